The PortAudio output sink tracks by hand what it has to undo. A flag records whether PortAudio was started, a raw stream pointer doubles as a "was opened" marker and is reset after a failed open, and the destructor has to test both in the right order. Anyone who adds a step to opening the device must keep all of that in agreement. Make the release of the stream and of PortAudio follow from ownership instead. Error texts, quiet start-up, playback and the order of close before terminate must stay as they are.

The sink holds two things that need releasing: the library itself, started by Pa_Initialize, and the stream, opened by Pa_OpenStream. Today neither is owned by anything. The bool initialised_ says whether Pa_Terminate is due, the raw pointer stream_ says whether Pa_CloseStream is due, and the destructor of PortAudioSink reads both. It does work, so I am not chasing a wrong result here; I am replacing bookkeeping that a reader has to verify by hand.

The cost shows in Open. It sets initialised_ straight after the check on Pa_Initialize, with a comment explaining that the position matters for later failures. After a refused Pa_OpenStream it assigns nullptr to stream_, with another comment explaining that the destructor would otherwise close a stream that was never opened. Both comments describe a contract between Open and a destructor written elsewhere in the class. When two assignments need that much explanation, the ownership belongs in types.

For the library I want a small class, PortAudioSession, whose constructor calls Pa_Initialize and whose destructor calls Pa_Terminate only when the stored result is paNoError. PortAudio asks for Pa_Terminate only after a successful Pa_Initialize, so the condition stays, but it now sits next to the call it depends on. The session keeps the PaError and offers it through Code(), because Open still has to build its message from it. Copying is deleted, since a copied session would terminate twice.

The stream is simpler, because a null pointer already means that there is nothing to close. A std::unique_ptr with a StreamCloser deleter expresses exactly that: the deleter runs only for a non-null pointer. PaStream is an alias for void, which is fine for unique_ptr as long as a custom deleter is supplied, and nothing here dereferences the handle. The file already returns its sink through a unique_ptr, so this brings in no new vocabulary.

I considered one general scope guard holding a lambda for each release. It would still need some way to stay inactive after a failure, which is the flag again under another name. I also considered a std::optional session filled inside Open, but that adds an "absent" state that nobody needs. If the session is a plain member, it starts when the sink is constructed, and OpenSoundDevice calls Open immediately after that. The caller of OpenSoundDevice therefore sees the same sequence of library calls.

Silencing standard error has to move together with Pa_Initialize. At present an inner block in Open limits the lifetime of QuietStandardError so that later messages still show. In the session's constructor the object is a local variable, so it is destroyed when the constructor body ends, right after Pa_Initialize returns. The extra block is no longer needed, and the reason for the silence, the ALSA and JACK reports, stays as a comment beside it.

Destruction order is the part that needs care. The present destructor closes the stream first, then terminates, and both happen in its body, while every member is still alive. Once members do the releasing, their declaration order decides, because they are destroyed in reverse. So session_ has to come first and stream_ last, with source_ and underruns_ between them. If I merely swapped types in the current order, stream_ would be destroyed after the two atomics, although the callback receives this sink as its user pointer. I will state the rule in a comment above the members, since it is now significant.

Take a refused stream as an example: suppose Pa_Initialize gives paNoError and Pa_OpenStream gives paInvalidSampleRate. Under the present lines initialised_ is true, stream_ is set back to nullptr, the error begins with "--play: the sound output refused the stream", and the destructor skips Pa_CloseStream and calls Pa_Terminate. Under the new lines Pa_OpenStream writes to a local pointer, the failure returns before stream_.reset, the error text is the same, the empty stream_ closes nothing, and the session terminates. The library calls match, without an assignment made for the destructor's benefit.

The other example is a failed start, where Pa_Initialize returns paUnanticipatedHostError. Now Open returns false with initialised_ still false, so neither release call happens. Afterwards session_.Code() holds paUnanticipatedHostError, Open builds the same message, "--play: the sound system did not start" followed by the PortAudio text, and the session's destructor skips Pa_Terminate. In the fully successful case stream_ holds the opened stream, and destroying the sink closes it and then terminates.

Play needs very little. Pa_StartStream and Pa_StopStream take the raw handle, so they receive stream_.get(). I am leaving the start and stop pair as explicit calls: the stop belongs at the end of the loop, before Play returns, and tying it to a scope would also change what happens when control.Step throws. That is a separate question from who owns the stream. The result of Pa_StopStream also stays unchecked, as the comment there says.

Outside the class only a comment needs attention. OpenSoundDevice says that on failure the unique_ptr's destructor undoes whatever Open set up, but PortAudio will now be started by the sink's constructor, so the sentence has to speak of the sink's members instead. The PlaySink interface does not change: Play keeps its signature and its override, and the play job that prints the under-run count after playing still gets it from Underruns().

A test worth having would link against recording stand-ins for the Pa_ functions, because real hardware makes these paths hard to reach. It should pin three sequences: a failed initialise followed by neither close nor terminate, a refused stream followed by exactly one terminate and no close, and a successful open followed by one close and then one terminate when the sink is destroyed. It should also compare the beginnings of the two error texts. The third sequence matters most, because a later reordering of the members would break it without any compiler error.

@@ -15,6 +15,37 @@
 namespace mtrk {
 namespace {
 
+// PortAudio started for as long as the object lives, if Pa_Initialize allowed it.
+class PortAudioSession {
+public:
+    PortAudioSession()
+    {
+        // ALSA and JACK report every card and server they do not find
+        // on stderr; the one line we print says it better.
+        const platform::QuietStandardError quiet;
+        code_ = Pa_Initialize();
+    }
+    // Only a successful Pa_Initialize is matched by Pa_Terminate.
+    ~PortAudioSession()
+    {
+        if (code_ == paNoError)
+            Pa_Terminate();
+    }
+    PortAudioSession(const PortAudioSession&) = delete;
+    PortAudioSession& operator=(const PortAudioSession&) = delete;
+
+    // The result of Pa_Initialize.
+    [[nodiscard]] PaError Code() const { return code_; }
+
+private:
+    PaError code_ = paNotInitialized;
+};
+
+// Lets a unique_ptr own an open stream.
+struct StreamCloser {
+    void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
+};
+
 // Joins the context text with PortAudio's text for the error code.
 std::string Describe(const char* what, PaError code)
 {
@@ -24,32 +55,12 @@
 
 class PortAudioSink final : public PlaySink {
 public:
-    // Closes the stream before terminating and undoes only the steps Open completed.
-    ~PortAudioSink() override
-    {
-        if (stream_)
-            Pa_CloseStream(stream_);
-        if (initialised_)
-            Pa_Terminate();
-    }
-
     bool Open(const StreamFormat& format, std::uint32_t block, std::string& error)
     {
-        PaError code = paNoError;
-        {
-            // ALSA and JACK report every card and server they do not find
-            // on stderr; the one line we print says it better.
-            const platform::QuietStandardError quiet;
-            // The scope ends the quiet stderr as soon as initialisation returns, so later messages
-            // still show.
-            code = Pa_Initialize();
-        }
-        if (code != paNoError) {
-            error = Describe("--play: the sound system did not start", code);
+        if (session_.Code() != paNoError) {
+            error = Describe("--play: the sound system did not start", session_.Code());
             return false;
         }
-        // Set at once so that the destructor calls Pa_Terminate even if a later step fails.
-        initialised_ = true;
         const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
         if (!info) {
@@ -61,15 +72,16 @@
         output.channelCount = format.channels;
         output.sampleFormat = format.float32 ? paFloat32 : paInt16;
         output.suggestedLatency = info->defaultLowOutputLatency;
+        PaStream* stream = nullptr;
         // Each callback is asked for block frames, and Callback receives this sink as its user
         // pointer.
-        code = Pa_OpenStream(&stream_, nullptr, &output, format.rate, block, paNoFlag, &PortAudioSink::Callback, this);
+        const PaError code = Pa_OpenStream(&stream, nullptr, &output, format.rate, block, paNoFlag,
+                                           &PortAudioSink::Callback, this);
         if (code != paNoError) {
-            // Cleared so that the destructor does not close a stream that was never opened.
-            stream_ = nullptr;
             error = Describe("--play: the sound output refused the stream", code);
             return false;
         }
+        stream_.reset(stream);
         return true;
     }
 
@@ -77,7 +89,7 @@
     {
         // The source is stored before the stream starts, so the first callback finds it set.
         source_.store(&source);
-        const PaError code = Pa_StartStream(stream_);
+        const PaError code = Pa_StartStream(stream_.get());
         if (code != paNoError) {
             error = Describe("--play: the sound output did not start", code);
             return false;
@@ -87,7 +99,7 @@
         while (control.Step(source.Clock()) && !source.Ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The stream stops before Play returns, and its result is not checked.
-        Pa_StopStream(stream_);
+        Pa_StopStream(stream_.get());
         return true;
     }
 
@@ -106,17 +118,19 @@
         return paContinue;
     }
 
-    bool initialised_ = false;
-    PaStream* stream_ = nullptr;
+    // The order matters, as members are destroyed from the last to the first: the stream closes
+    // while the atomics its callback uses still live, and PortAudio terminates after that.
+    PortAudioSession session_;
     std::atomic<PlaySource*> source_{nullptr};
     std::atomic<std::uint64_t> underruns_{0};
+    std::unique_ptr<PaStream, StreamCloser> stream_;
 };
 
 } // namespace
 
 std::unique_ptr<PlaySink> OpenSoundDevice(const StreamFormat& format, std::uint32_t block, std::string& error)
 {
-    // On failure the unique_ptr's destructor undoes whatever Open set up.
+    // On failure the sink is destroyed, and its members undo whatever was set up.
     auto sink = std::make_unique<PortAudioSink>();
     if (!sink->Open(format, block, error))
         return nullptr;
